The root tests for kernel variables, firmware variables, preferences, the system configuration and IPv6 check refused changes by their returned error, and for IPv6 also by its log entry. A refusal that still altered the stored setting would go unnoticed, and on a real machine that is the worse fault. These tests should also show that refused changes leave earlier values in place and create nothing new. Please also cover kernel variable names that cannot exist, texts that are no readable property list, and switching off IPv6 of an unknown service.

These tests run as root against real settings, so a refusal has two halves: the operation reports the right error, and the setting stays as it is. The present checks at the end of the five tests cover the first half. After the -1 for net.ipv4.ip_default_ttl, for example, nothing reads /proc/sys/net/ipv4/ip_default_ttl again. An implementation that wrote something first and failed afterwards would satisfy the test.

The order matters in the kernel test. At present the old value is restored first, and the two refused calls come after it. If I only read the file again at that point, I would compare against the value the network started with, and a refusal that reset the variable to its default could look like no change at all. So I try the refusals while the file holds 77, which the test has just set, and restore the old value afterwards. Under the present lines, -1 gives POSIX error 22 and the test moves on. Under the new lines it gives the same error, and the file must still read "77\n".

The interface for kernel settings promises POSIX error 2 for a name that no variable bears and for a name with an empty component, as well as for one with a slash. Only the slash is tried today. I add "net.ipv4..ip_default_ttl" and "net.ipv4.no_such_variable" in a loop with the existing name and stream the name into the failure message. The doubled dot is the more interesting case, because a plain replacement of dots by slashes yields a path that the file system would accept.

For the firmware I need no second attempt at the refused text. The variable "data" is not touched between that refusal and the end of the test, so one comparison there covers both it and the refused name "a/b". The expected bytes are the four-byte header followed by "C", and for the variable "text" the header, "other" and a zero byte. For "a/b" I also check that nothing called "a" appears in the folder, since a careless path join would need exactly that. The write to a missing folder reports success by design, so I keep that check and add that the folder is still missing.

Preferences and the system configuration both take their value as the text of a property list, and both document the same answer for an unreadable one: POSIX error 22 with the reader's error underneath. These tests do not try that yet. "(a, b" is a good input, because it is an array without its closing parenthesis. I expect the operation to reject it before it stores anything. Comparing with Error::posix(posix::kInvalidArgument) would not work here, because that error carries no user info while this one does.

I therefore want a small predicate, isUnreadable, which checks the code through isPosix and looks for NSUnderlyingErrorKey in the user info. It returns a bool rather than asserting inside, so that a failing EXPECT_TRUE names the line of the call. I do not pin the code of the underlying error, because that belongs to the reader's own tests and these tests only need to know that the cause is passed on.

In the preferences test there are two situations worth separating. One user's domain already has a file with key set to true, and it must still hold exactly that after the bad text. The domain of all users has had its only key removed, so it has no file, and the bad text must not bring one back. For the unknown user the error stays the same, and I add that no home folder appears for that name.

The system configuration test has the same ordering problem as the kernel test. Its refused path comes after the key is removed, when the stored root is an empty dictionary and there is little left to lose. I move that refusal up to where the file still holds the dictionary with a = b, put the unreadable text beside it, and compare the file's bytes before and after. The path "../preferences.plist" would land in Library/Preferences, so I check that no such file exists there. The removal then runs as before and still has to leave an empty dictionary.

For IPv6, the existing request for the unknown service "other" asks for 1 while the real interface is already on. Even if the operation wrongly acted on the real service, the kernel switch would stay at 0 and nobody would notice. A request with 0 closes that hole: it must give the same error, the switch must still read "0\n", and the configuration file must keep its bytes. The existing check of the log message stays after it.

The operations themselves need no change, and no existing expectation is dropped; some only run earlier. I compare whole bytes wherever a refused call should not write at all, because a rewritten file with equal contents would already be more than a refusal ought to do. The preferences file is the exception: there I compare the parsed contents through contentsOf, as that test already does.

@@ -45,6 +45,11 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the operation refused a text that is no property list: POSIX error 22 with the reader's error underneath.
+bool isUnreadable(const ErrorOrNil& error) {
+  return error && error->isPosix(posix::kInvalidArgument) && error->userInfo().contains(NSUnderlyingErrorKey);
+}
+
 struct RealSettingsAsRoot : testing::Test {
   void SetUp() override {
     // Every test here changes settings of the real machine, so it is skipped for any other user.
@@ -75,11 +80,16 @@
     const auto before = contentOf(kPath);
     EXPECT_EQ(modifyKernelsetting({"net.ipv4.ip_default_ttl", 77}, kernel), std::nullopt);
     EXPECT_EQ(contentOf(kPath), "77\n");
+    // A negative value is refused. A name written with slashes instead of dots is not found, nor is
+    // one with an empty component or one that no variable bears.
+    EXPECT_EQ(modifyKernelsetting({"net.ipv4.ip_default_ttl", -1}, kernel), Error::posix(posix::kInvalidArgument));
+    for (const auto* name : {"net/ipv4/ip_default_ttl", "net.ipv4..ip_default_ttl", "net.ipv4.no_such_variable"}) {
+      EXPECT_EQ(modifyKernelsetting({name, 1}, kernel), Error::posix(posix::kNoEntry)) << name;
+    }
+    // None of that touched the value, which is not the one that the network began with.
+    EXPECT_EQ(contentOf(kPath), "77\n");
     EXPECT_EQ(modifyKernelsetting({"net.ipv4.ip_default_ttl", std::stoi(before)}, kernel), std::nullopt);
     EXPECT_EQ(contentOf(kPath), before);
-    // A negative value is refused. A name written with slashes instead of dots is not found.
-    EXPECT_EQ(modifyKernelsetting({"net.ipv4.ip_default_ttl", -1}, kernel), Error::posix(posix::kInvalidArgument));
-    EXPECT_EQ(modifyKernelsetting({"net/ipv4/ip_default_ttl", 1}, kernel), Error::posix(posix::kNoEntry));
   });
 }
 
@@ -102,9 +112,14 @@
     EXPECT_EQ(contentOf(root.path("text-" + guid)), "\x07\0\0\0"s + text + '\0');
   }
   EXPECT_EQ(modifyNvram({"a/b", "text"}, firmware), setting_error::nvramNotModified(-536870206));
+  EXPECT_FALSE(std::filesystem::exists(root.path("a")));
+  // The refused changes, that of "data" to a plain text included, left both variables as they were.
+  EXPECT_EQ(contentOf(root.path("data-" + guid)), "\x07\0\0\0C"s);
+  EXPECT_EQ(contentOf(root.path("text-" + guid)), "\x07\0\0\0other\0"s);
   host::LinuxFirmwareVariables none(root.path("missing"));
-  // Writing into a folder that does not exist still reports success.
+  // Writing into a folder that does not exist still reports success, and does not make the folder.
   EXPECT_EQ(modifyNvram({"data", "%41"}, none), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(root.path("missing")));
 }
 
 TEST_F(RealSettingsAsRoot, PreferencesOfOthersAreChanged) {
@@ -121,8 +136,15 @@
   // Removing the only key removes the file itself.
   EXPECT_EQ(modify("kCFPreferencesAnyUser", "kCFPreferencesCurrentHost", ""), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(files.root.path("Library/Preferences/com.app.plist")));
-  // An unknown user is not updated.
+  // An unknown user is not updated and gets no home.
   EXPECT_EQ(modify("bob", "kCFPreferencesAnyHost", "x"), setting_error::preferencesNotUpdated());
+  EXPECT_FALSE(std::filesystem::exists(files.root.path("home/bob")));
+  // An array that is not closed is refused: a domain without a file gets none, and a stored key
+  // keeps its value.
+  EXPECT_TRUE(isUnreadable(modify("kCFPreferencesAnyUser", "kCFPreferencesCurrentHost", "(a, b")));
+  EXPECT_FALSE(std::filesystem::exists(files.root.path("Library/Preferences/com.app.plist")));
+  EXPECT_TRUE(isUnreadable(modify("alice", "kCFPreferencesAnyHost", "(a, b")));
+  EXPECT_EQ(files.contentsOf("home/alice/Library/Preferences/com.app.plist"), (Dictionary{{"key", true}}));
 }
 
 TEST_F(RealSettingsAsRoot, TheSystemConfigurationIsChanged) {
@@ -133,12 +155,17 @@
   EXPECT_EQ(modifySysconf({"client", "", "key", "{ a = b; }"}, configuration), std::nullopt);
   EXPECT_EQ(propertyListFromData(bytesOf(contentOf(file))).value().root,
             Value(Dictionary{{"key", Dictionary{{"a", "b"}}}}));
+  // An array that is not closed is refused, and so is a path that climbs out of the configuration
+  // folder. The file keeps its bytes, and none is made where the path leads.
+  const auto stored = contentOf(file);
+  EXPECT_TRUE(isUnreadable(modifySysconf({"client", "", "key", "(a, b"}, configuration)));
+  EXPECT_EQ(modifySysconf({"client", "../preferences.plist", "key", "x"}, configuration),
+            setting_error::systemConfigurationNotUpdated());
+  EXPECT_EQ(contentOf(file), stored);
+  EXPECT_FALSE(std::filesystem::exists(root.path("Library/Preferences/preferences.plist")));
   // The empty value deletes the key but leaves an empty dictionary in the file.
   EXPECT_EQ(modifySysconf({"client", "", "key", ""}, configuration), std::nullopt);
   EXPECT_EQ(propertyListFromData(bytesOf(contentOf(file))).value().root, Value(Dictionary()));
-  // A path that climbs out of the configuration folder is refused.
-  EXPECT_EQ(modifySysconf({"client", "../preferences.plist", "key", "x"}, configuration),
-            setting_error::systemConfigurationNotUpdated());
 }
 
 TEST_F(RealSettingsAsRoot, Ipv6OfALiveInterfaceIsSwitchedOffAndOn) {
@@ -171,8 +198,13 @@
     EXPECT_EQ(contentOf(path), "0\n");
     EXPECT_EQ(contentOf(file).find("__INACTIVE__"), std::string::npos);
     EXPECT_TRUE(log.entries().empty());
-    // An unknown service fails and logs an error naming it.
+    // An unknown service fails, whether it is to be on or off, and logs an error naming it. The
+    // service that there is stays on, in the kernel and in the file.
+    const auto stored = contentOf(file);
     EXPECT_EQ(enableIpvsix({"client", "other", 1}, configuration, sysLog), setting_error::preferencesNotUpdated());
+    EXPECT_EQ(enableIpvsix({"client", "other", 0}, configuration, sysLog), setting_error::preferencesNotUpdated());
+    EXPECT_EQ(contentOf(path), "0\n");
+    EXPECT_EQ(contentOf(file), stored);
     EXPECT_TRUE(log.contains(host::LogLevel::Error, "Network service with identifier 'other' doesn't exist."));
   });
 }
